`GetLogicalProcessorInformationEx` only answers the query for all relations. A DLL that asks just for the processor cores, the NUMA node, the package or the processor group gets FALSE with error 87, although these single queries are the usual way to size a thread pool. Each of the four should return its own records, with the usual size query and error 122 for a short buffer. The full query must keep its present records and order. When Windows itself runs more than 64 processors, the processor count and the sizes derived from it must not come out negative and wrap; zero is right there.

`GetLogicalProcessorInformationEx` begins by comparing `relationship` with `kRelationAll`. Any other value ends in a warning, error 87 and a result of 0. The file nevertheless has constants for the core, NUMA node and package relations, and the function writes records of all three kinds. So the data for three of the single queries is already there, and the opening test is what keeps a caller from asking for it.

This matters because a caller of this API usually wants one relation. A runtime that sizes a thread pool asks for the cores and counts the records. After a FALSE it probably falls back to a single thread or gives up on its parallel path, and the real-time processors it was given then go unused. Answering the single relations serves such code directly.

The quickest fix would be to accept more values and multiply a different record count by `kProcessorRecordSize`. That works for cores, node and package, whose records are 48 bytes each. It fails for the group relation, whose record holds an 8-byte header, 24 bytes of counts and reserved space, and a 48-byte group description, 80 bytes in all. One fixed record size cannot describe both, so the constant has to go.

I also do not want the size calculation and the record writing to stay two separate pieces of code. Today the calculation adds 2 to the processor count for the package and the node, and the writer must then place exactly that many records. With five accepted relations, those two places would have to agree in five cases. I use one function, `_describeProcessors`, that goes through the records of a relation. Without a buffer it only adds up their sizes, and with a buffer it also copies them. The size reported to the caller and the bytes written then come from the same decisions.

The records are currently built through raw offsets: the group count at 30 and the mask at 32. I replace these with small structures that follow the Win32 layouts, with assertions on their sizes and offsets. In `ProcessorRelationship` the group count is at 22 and the affinity at 24, which become 30 and 32 behind the 8-byte header. The existing records therefore keep their bytes. The NUMA record leaves the field at 30 at zero today, and `NumaNodeRelationship` treats it as reserved, so it stays zero.

The explicit `memset` of the caller's buffer is no longer needed. Each data structure is value-initialised and copied whole, and the layouts leave no padding between fields, so every byte up to the reported size is still defined. Bytes past that size stay untouched, as they do now.

Take real-time processors 6 and 7 and a query for relation 0. Under the present lines the call returns 0 with error 87, whatever the buffer. Under the new lines a size query stores 96 and fails with error 122. The repeated call with 96 bytes then returns 1 and writes two 48-byte records with masks 0x40 and 0x80.

For relation 4 on the same machine the needed size is 80 bytes. The record says one group, an active count of 2 and the mask 0xC0. I set the maximum processor count to `processors.end`, which is 8, and not to 2. The mask keeps the real processor numbers, so a caller that tests bit positions below the maximum would miss bits 6 and 7 if the maximum were 2.

The full query stays as it is: the package first, then the node, then one record per processor, 192 bytes for the same two processors. I do not add the group record to it. That would change the size and the contents for callers that work today, and a caller that wants the group can now ask for it by its own relation. Relation 2, the caches, still gets the warning and error 87, because nothing in this function describes caches and an invented answer would be worse than a refusal.

The processor count needs care before it goes into more records. The range runs from `first` to `end`, and the mask has only 64 bits, so `end` stops at 64. If Windows runs 70 processors and two more are dedicated, `first` is 70 and `end` is 64. The present subtraction gives -6, which `GetSystemInfo` stores as 4294967290, and the full query asks for 4294967104 bytes. I add a `count()` to `RealTimeProcessors` that returns 0 in that case. `GetSystemInfo` then reports 0, and the full query needs 96 bytes for its package and node records.

`GetNativeSystemInfo` in kernel32 hands its argument straight to `GetSystemInfo`, so it gets the corrected count as well. With a normal range, `count()` is the same difference as before, so processors 6 and 7 still give 2.

An empty range has one more consequence: a query for the cores alone needs 0 bytes. The existing test on `length` and `buffer` stays as it stands, so a null buffer still fails with error 122 and a stored size of 0, while a non-null buffer succeeds with a length of 0. I leave that test alone because it gives a consistent answer and the other relations depend on it in the same form.

`RecordWriter` copies each record with `memcpy` and does not cast the buffer to a structure pointer, since the caller's buffer is a plain byte pointer whose alignment is not promised. It allocates nothing, which is right for code that real-time tasks call. It does no bounds checking of its own, because the function compares `*length` with the measured size before anything is written.

A test should fix the sizes for processors 6 and 7: 96 for cores, 48 for the node, 48 for the package, 80 for the group and 192 for everything. It should walk the records by their size field and check relation and mask, confirm that a buffer one byte short fails with error 122 and stores the needed size, and check that relation 2 still gives error 87. A last case with `first` above `end` should expect a count of 0 from `GetSystemInfo`.

@@ -1,5 +1,6 @@
 // System information as the real-time kernel sees it: only the processors
-// that real-time tasks may use, time and tick count from the driver's own
+// that real-time tasks may use, with their topology by single relation or as
+// a whole; time and tick count from the driver's own
 // clocks; the directories and the extended version query come from the
 // application.
 #include "cpl/exception.h"
@@ -13,6 +14,7 @@
 #include "w32/core/libraryloader.h"
 #include "w32/core/w32forward.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace QXC::W32 {
@@ -27,9 +29,9 @@
 constexpr uint32_t kRelationProcessorCore = 0;
 constexpr uint32_t kRelationNumaNode = 1;
 constexpr uint32_t kRelationProcessorPackage = 3;
-// Size of each processor record: an 8-byte header (relation and size) and 40 bytes of data, with
-// the group count at offset 30 and the mask at 32.
-constexpr uint32_t kProcessorRecordSize = 48;
+// Answered only when asked for by itself: the records of kRelationAll are the package, the NUMA
+// node and the processors.
+constexpr uint32_t kRelationGroup = 4;
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorInsufficientBuffer = 122;
 constexpr int32_t kUtcClock = 12;
@@ -56,12 +58,68 @@
 static_assert(sizeof(SystemInfo) == 48 && offsetof(SystemInfo, dwActiveProcessorMask) == 24 &&
               offsetof(SystemInfo, dwNumberOfProcessors) == 32);
 
+// The records of GetLogicalProcessorInformationEx go out as raw bytes too, so the structures below
+// follow the Win32 layouts. None of them has padding: a value-initialised one has every byte
+// defined.
+
+// GROUP_AFFINITY. All processors are in group 0.
+struct GroupAffinity {
+  uint64_t Mask;
+  uint16_t Group;
+  uint16_t Reserved[3];
+};
+static_assert(sizeof(GroupAffinity) == 16);
+
+// PROCESSOR_RELATIONSHIP, for a core and for a package.
+struct ProcessorRelationship {
+  uint8_t Flags, EfficiencyClass;
+  uint8_t Reserved[20];
+  uint16_t GroupCount;
+  GroupAffinity GroupMask;
+};
+static_assert(sizeof(ProcessorRelationship) == 40 && offsetof(ProcessorRelationship, GroupCount) == 22 &&
+              offsetof(ProcessorRelationship, GroupMask) == 24);
+
+// NUMA_NODE_RELATIONSHIP, in the form without a group count.
+struct NumaNodeRelationship {
+  uint32_t NodeNumber;
+  uint8_t Reserved[20];
+  GroupAffinity GroupMask;
+};
+static_assert(sizeof(NumaNodeRelationship) == 40 && offsetof(NumaNodeRelationship, GroupMask) == 24);
+
+// GROUP_RELATIONSHIP with its one PROCESSOR_GROUP_INFO, which starts at MaximumProcessorCount.
+struct GroupRelationship {
+  uint16_t MaximumGroupCount, ActiveGroupCount;
+  uint8_t Reserved[20];
+  uint8_t MaximumProcessorCount, ActiveProcessorCount;
+  uint8_t InfoReserved[38];
+  uint64_t ActiveProcessorMask;
+};
+static_assert(sizeof(GroupRelationship) == 72 && offsetof(GroupRelationship, MaximumProcessorCount) == 24 &&
+              offsetof(GroupRelationship, ActiveProcessorMask) == 64);
+
+// One record: the relation, the size of the whole record, by which callers step to the next one,
+// and the data.
+template <typename Data>
+struct InformationRecord {
+  uint32_t Relationship, Size;
+  Data Information;
+};
+static_assert(sizeof(InformationRecord<ProcessorRelationship>) == 48 &&
+              sizeof(InformationRecord<NumaNodeRelationship>) == 48 &&
+              sizeof(InformationRecord<GroupRelationship>) == 80);
+
 // A half-open range: first is included, end is not. With first 6 and end 8 the mask is 0xC0, for
 // processors 6 and 7.
 struct RealTimeProcessors {
   int32_t first = 0;  // W
   int32_t end = 0;    // P
   uint64_t mask = 0;
+
+  // end stops at 64, so it lies below first when Windows itself runs more than 64 processors; the
+  // range is then empty.
+  int32_t count() const { return end > first ? end - first : 0; }
 };
 
 // The real-time processors follow the Windows ones, so the range starts at windowsCount. Without a
@@ -76,6 +134,86 @@
   result.end = cpus->cpuCount() < 64 ? cpus->cpuCount() : 64;
   for (int32_t i = result.first; i < result.end; ++i) result.mask |= 1ull << i;
   return result;
+}
+
+// The relations that _describeProcessors has records for.
+bool _isSupportedRelation(uint32_t relationship) {
+  switch (relationship) {
+    case kRelationProcessorCore:
+    case kRelationNumaNode:
+    case kRelationProcessorPackage:
+    case kRelationGroup:
+    case kRelationAll:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts records one after the other into a buffer. Without a buffer it only adds up their sizes.
+class RecordWriter {
+ public:
+  explicit RecordWriter(uint8_t* buffer) : buffer_(buffer) {}
+
+  template <typename Data>
+  void add(uint32_t relation, const Data& data) {
+    const InformationRecord<Data> record{relation, uint32_t(sizeof(InformationRecord<Data>)), data};
+    // The caller's buffer need not be aligned, so the record is copied as bytes.
+    if (buffer_ != nullptr) std::memcpy(buffer_ + size_, &record, sizeof record);
+    size_ += record.Size;
+  }
+
+  uint32_t size() const { return size_; }
+
+ private:
+  uint8_t* buffer_;
+  uint32_t size_ = 0;
+};
+
+ProcessorRelationship _processorRelationship(uint64_t mask) {
+  ProcessorRelationship data{};
+  data.GroupCount = 1;
+  data.GroupMask.Mask = mask;
+  return data;
+}
+
+// The one NUMA node has number 0.
+NumaNodeRelationship _numaNodeRelationship(uint64_t mask) {
+  NumaNodeRelationship data{};
+  data.GroupMask.Mask = mask;
+  return data;
+}
+
+// The maximum bounds the bit positions in the mask, the active count says how many bits are set:
+// for processors 6 and 7 these are 8 and 2.
+GroupRelationship _groupRelationship(const RealTimeProcessors& processors) {
+  GroupRelationship data{};
+  data.MaximumGroupCount = 1;
+  data.ActiveGroupCount = 1;
+  data.MaximumProcessorCount = uint8_t(processors.end);
+  data.ActiveProcessorCount = uint8_t(processors.count());
+  data.ActiveProcessorMask = processors.mask;
+  return data;
+}
+
+// Writes the records of a supported relation and returns their size in bytes. A null buffer asks
+// for the size alone, so the size and the records always come from the same steps.
+uint32_t _describeProcessors(uint32_t relationship, const RealTimeProcessors& processors, uint8_t* buffer) {
+  const bool all = relationship == kRelationAll;
+  RecordWriter writer(buffer);
+  if (all || relationship == kRelationProcessorPackage) {
+    writer.add(kRelationProcessorPackage, _processorRelationship(processors.mask));
+  }
+  if (all || relationship == kRelationNumaNode) {
+    writer.add(kRelationNumaNode, _numaNodeRelationship(processors.mask));
+  }
+  if (all || relationship == kRelationProcessorCore) {
+    for (int32_t i = processors.first; i < processors.end; ++i) {
+      writer.add(kRelationProcessorCore, _processorRelationship(1ull << i));
+    }
+  }
+  if (relationship == kRelationGroup) writer.add(kRelationGroup, _groupRelationship(processors));
+  return writer.size();
 }
 
 // UTC in 100-ns ticks since 1601. When the clock is missing the result is 0, which callers turn
@@ -153,21 +291,23 @@
   info.lpMinimumApplicationAddress = kMinimumApplicationAddress;
   info.lpMaximumApplicationAddress = kMaximumApplicationAddress;
   info.dwActiveProcessorMask = processors.mask;
-  info.dwNumberOfProcessors = uint32_t(processors.end - processors.first);
+  info.dwNumberOfProcessors = uint32_t(processors.count());
   std::memcpy(out, &info, sizeof info);
 }
 
+// Answers the core, NUMA node, package and group relations one at a time, and the first three
+// together for kRelationAll.
 int32_t ApiCoreSysinfoV110::GetLogicalProcessorInformationEx(uint32_t relationship, uint8_t* buffer,
                                                              uint32_t* length) {
-  if (relationship != kRelationAll) {
+  if (!_isSupportedRelation(relationship)) {
     _logWarning("W32::ApiCoreSysinfo::GetLogicalProcessorInformationEx; unsupported relation, returning FALSE");
     _setLastError(kErrorInvalidParameter);
     return 0;
   }
   const RealTimeProcessors processors = _realTimeProcessors();
-  // One record for the package, one for the NUMA node and one per processor: two processors need 4
-  // * 48 = 192 bytes.
-  const uint32_t needed = uint32_t(processors.end - processors.first + 2) * kProcessorRecordSize;
+  // For two processors the cores need 2 * 48 = 96 bytes, the group 80, and all relations together
+  // 4 * 48 = 192.
+  const uint32_t needed = _describeProcessors(relationship, processors, nullptr);
   // This also serves the usual size query: a call with a missing or short buffer stores the needed
   // size and fails with error 122, and the caller repeats it with enough room.
   if (length == nullptr || *length < needed || buffer == nullptr) {
@@ -175,24 +315,7 @@
     _setLastError(kErrorInsufficientBuffer);
     return 0;
   }
-  // The record helper writes only a few fields; all others, such as the node number, rely on being
-  // zero.
-  std::memset(buffer, 0, needed);
-  auto record = [&](uint32_t index, uint32_t relation, uint64_t mask, bool groupCount) {
-    uint8_t* r = buffer + index * kProcessorRecordSize;
-    std::memcpy(r, &relation, 4);
-    std::memcpy(r + 4, &kProcessorRecordSize, 4);
-    if (groupCount) {
-      const uint16_t one = 1;
-      std::memcpy(r + 30, &one, 2);
-    }
-    std::memcpy(r + 32, &mask, 8);
-  };
-  record(0, kRelationProcessorPackage, processors.mask, true);
-  record(1, kRelationNumaNode, processors.mask, false);
-  for (int32_t i = processors.first; i < processors.end; ++i) {
-    record(uint32_t(i - processors.first + 2), kRelationProcessorCore, 1ull << i, true);
-  }
+  _describeProcessors(relationship, processors, buffer);
   *length = needed;
   _setLastError(0);
   return 1;
